In the station's turret popup, Return can be chosen even when the stores have no room for the turret. The player picks it and confirms, the popup closes, and the turret is still on its mount with no sign of why. Return should be unavailable on the action page when the stores cannot take the part at the moment the page is shown, including when the player comes back to it with Cancel. In that case the popup should start on Leave, so that a quick repeated press does not scrap the turret. With room in the stores, the popup should work as it does today.

The popup has two pages over one set of controls, and ShowPopupPage switches between them by enabling and disabling buttons. For the action page it enables every id from TURRET_RETURN to TURRET_LEAVE, and the only thing it looks at is the confirm flag. Nothing there asks whether the chosen action can succeed. OpenTurretPopup and the Cancel branch of OnEvent then both put the focus on TURRET_RETURN, so Return is also the default choice.

Whether a return works is only found out in ConfirmTurretAction, which calls ReturnTurretToStores and ignores its result. The economy documents that this call gives false and keeps the turret when the stores have no room. The code then falls through to ClosePopup, Focus and RefreshSlots exactly as after a success. Keeping the turret is right, because no part may vanish. Offering a choice that is already known to fail is the weakness.

The economy can answer the question beforehand. HasRoomInStores takes an array of CStoreItem and says whether all of them would find room, without changing anything. A turret slot holds a definition and a weapon flag, and TurretType and TurretDefinition already turn those into the type and definition that the stores count by. One CStoreItem built from them is all the question needs. I do not want to count used slots here instead: a part whose kind already has a store slot fits even when all 75 slots are in use, and a plain count would wrongly refuse it.

I considered leaving the buttons alone and reacting after the refusal, by keeping the popup open or showing a message. A message needs a text and probably a control that the popup layout would have to supply, and the player would still go through a confirm page for nothing. Disabling the button tells the player earlier and uses the mechanism that ShowPopupPage already relies on. Navigation in the UI passes over disabled controls, so the remaining buttons should stay reachable, although the popup layout's navigation ids are worth a check.

The default focus needs some thought once Return can be disabled. Scrap is the next id, but it is the destructive choice. A player who is used to pressing select twice to return a turret would land on Scrap and then on Confirm, and would lose the turret. Leave is the safe default: the same two presses record TURRET_LEAVE and confirm it, and ConfirmTurretAction has no branch for that value, so the turret stays. That is also what those two presses lead to today when the stores are full.

Three places currently pair ShowPopupPage with a Focus call of their own: opening the popup, choosing an action and cancelling. If the action page's starting control depends on the stores, two of them would have to repeat the same decision. I move the focus into ShowPopupPage, where the answer is already known, and the callers only name the page. The confirm page still starts on TURRET_CONFIRM. The focus is still set after the buttons are enabled or disabled, so it never goes to a control that is about to be turned off.

ShowPopupPage is declared in the header with a single bool, and the header stays as it is, so the room check goes into a file-local function that takes the mount index. ShowPopupPage gets that index from m_popupSlot, which OpenTurretPopup sets before it shows the page. The check first needs the turret built on the mount, which is the same lookup with the same null and m_built tests that ConfirmTurretAction makes. I put that lookup into a small shared function, so that the page and the confirmation agree on what counts as a built turret.

Take a weapon turret with definition 3 on the mount of list 12004, while all 75 store slots hold other components. Under the present lines the popup opens with Return enabled and focused. Choosing it records 101 in m_pendingAction, confirming calls ReturnTurretToStores with slot 2, the call is refused, and the popup closes over an unchanged mount. Under the new lines canReturn is false, so TURRET_RETURN is disabled, Scrap and Leave are enabled, and the focus is on TURRET_LEAVE.

Now let one of those 75 slots hold that same weapon definition. The stores then have room, because the returned turret only raises that slot's count. canReturn is true, Return is enabled and focused, and confirming puts the turret back as it does today. The same holds whenever a store slot is free, so a player with room in the stores notices no difference.

The answer is taken when the page is shown, and it can go stale while the popup stays open. A running manufacture project could probably put a part into the last free slot between the choice and the confirmation. For that reason the refusal in ConfirmTurretAction must stay harmless, and I keep it as it is, with a comment that says why it can still happen. Coming back with Cancel goes through ShowPopupPage(false) again, so the stores are asked anew and Return follows their current state in either direction.

The lookup covers the remaining odd cases. Without an economy, or for a mount with nothing built on it, FindBuiltTurret gives null and CanReturnTurret gives false, so Return is not offered. On the confirm page the check is not run at all, because !confirm is evaluated first and Return is disabled there anyway. A TURRET_RETURN event that reaches OnEvent directly is still recorded and carried to the confirm page as before, so a refused return still ends with the turret in place.

A test should fill all the store slots with other components, open the popup on a built mount, and expect TURRET_RETURN disabled, TURRET_SCRAP and TURRET_LEAVE enabled, and the focus on TURRET_LEAVE. A second case should give one slot the turret's own component and expect Return enabled and focused. A third should choose Scrap with full stores, free a slot, cancel, and expect Return to be offered. A last one should send the Return and Confirm events with full stores and check that the turret is still built.

@@ -4,6 +4,7 @@
  * chosen stored part into an empty mount or, on a built mount at its first option, opens the
  * turret popup. The popup has two pages over one set of controls: the action page records return,
  * scrap or leave in m_pendingAction, and the confirm page carries it out in ConfirmTurretAction.
+ * The action page offers return only if the stores have room for the part when it is shown.
  * Each change re-runs RefreshSlots, whose tables BuildTurret reads back through GetTableEntry.
  */
 #include "stationscreen.h"
@@ -39,6 +40,27 @@
     // The stored definition is unsigned; values above INT32_MAX are clamped instead of wrapping
     // negative, e.g. 0x80000000 becomes 2147483647.
     return static_cast<int32_t>(std::min<uint32_t>(slot.m_definition, INT32_MAX));
+}
+
+// The turret built on a mount; null for an empty mount, for no such mount and without an economy.
+CStationTurretSlot* FindBuiltTurret(CStationEconomy* economy, int32_t slot)
+{
+    CStationTurretSlot* turret = economy != nullptr ? economy->GetTurretSlot(slot) : nullptr;
+    return turret != nullptr && turret->m_built ? turret : nullptr;
+}
+
+// Whether the stores would take back the turret built on a mount, as they stand now. Full stores
+// still have room for a component that one of their slots already holds.
+bool CanReturnTurret(int32_t slot)
+{
+    CStationEconomy* economy = FindStationEconomy();
+    const CStationTurretSlot* turret = FindBuiltTurret(economy, slot);
+    if (turret == nullptr)
+        return false;
+    CStoreItem part;
+    part.m_type = TurretType(*turret);
+    part.m_definition = TurretDefinition(*turret);
+    return economy->HasRoomInStores(&part, 1);
 }
 
 void AddOption(CUIListButton& list, const std::u16string& text)
@@ -197,18 +219,27 @@
 {
     m_popupSlot = listId;
     OpenPopup(kTurretPopup, 0);
+    // The page finds its mount through m_popupSlot and focuses its own first choice.
     ShowPopupPage(false);
-    Focus(TURRET_RETURN);
 }
 
 void CStationScreen::ShowPopupPage(bool confirm)
 {
     // Return, scrap and leave are enabled only on the action page, confirm and cancel only on the
-    // confirm page, since both pages share one popup.
-    for (int32_t id = TURRET_RETURN; id <= TURRET_LEAVE; ++id)
-        EnableControl(id, !confirm);
+    // confirm page, since both pages share one popup. Return also needs room in the stores, which
+    // is asked anew each time the action page is shown.
+    const bool canReturn = !confirm && CanReturnTurret(m_popupSlot - STATION_CENTRE_SLOT);
+    EnableControl(TURRET_RETURN, canReturn);
+    EnableControl(TURRET_SCRAP, !confirm);
+    EnableControl(TURRET_LEAVE, !confirm);
     EnableControl(TURRET_CONFIRM, confirm);
     EnableControl(TURRET_CANCEL, confirm);
+    // Without return the action page starts on leave rather than scrap, so that pressing select
+    // twice out of habit does not cost the turret.
+    if (confirm)
+        Focus(TURRET_CONFIRM);
+    else
+        Focus(canReturn ? TURRET_RETURN : TURRET_LEAVE);
 }
 
 void CStationScreen::ConfirmTurretAction()
@@ -217,12 +248,12 @@
     // m_popupSlot holds the list's control id, so subtracting the centre slot's id gives the mount
     // index 0 to 4.
     const int32_t slot = m_popupSlot - STATION_CENTRE_SLOT;
-    CStationTurretSlot* turret = economy != nullptr ? economy->GetTurretSlot(slot) : nullptr;
-    if (turret != nullptr && turret->m_built)
+    if (CStationTurretSlot* turret = FindBuiltTurret(economy, slot))
     {
         if (m_pendingAction == TURRET_RETURN)
         {
-            // Stores without room keep the turret where it is: no part vanishes.
+            // The stores may have filled up since the action page offered return. Stores without
+            // room keep the turret where it is: no part vanishes.
             economy->ReturnTurretToStores(slot);
         }
         else if (m_pendingAction == TURRET_SCRAP)
@@ -268,7 +299,6 @@
             // nothing changes until confirm.
             m_pendingAction = controlId;
             ShowPopupPage(true);
-            Focus(TURRET_CONFIRM);
         }
         else if (controlId == TURRET_CONFIRM && m_popup != kNoHandle)
         {
@@ -276,8 +306,8 @@
         }
         else if (controlId == TURRET_CANCEL && m_popup != kNoHandle)
         {
+            // Back on the action page, return is offered as the stores stand now.
             ShowPopupPage(false);
-            Focus(TURRET_RETURN);
         }
         else if (controlId == STATION_RECORD_CARD)
         {
